Several FinderComment tests can pass without showing what they claim. FinderComment::read gives nothing for an empty user.xdg.comment attribute as well as for a missing one, so it cannot prove that an empty comment leaves no attribute behind. It likewise cannot prove that a failed write created no file. A fixture that fails to create its item is skipped as if the file system kept no attributes. Make these tests tell such states apart, cover an attribute that already exists but is empty, and check reading and removing through a link, so that a regression here fails visibly.

The weakness comes from what FinderComment::read promises. It never fails, and it returns std::nullopt for a missing attribute, an empty one, one that is not valid UTF-8, and a path that does not exist. That suits its callers, but it makes read a poor witness in a test whose question is whether the attribute exists. AnEmptyCommentOnAnItemWithoutOneSucceeds asks exactly that question and answers it only with read.

Suppose write handled an empty comment by storing a value of zero bytes instead of removing the attribute. For an item without a comment, write("", item()) then leaves an empty user.xdg.comment on the file. EXPECT_NO_THROW is satisfied, read returns std::nullopt, and the present test passes although the attribute is there. With a raw look at the attribute, the same item yields an empty string, which is not std::nullopt, so the test fails. With the behaviour the header documents, the raw look finds ENODATA and the test passes.

WritesReadsAndRemovesTheAttribute already knows about this trap and calls getxattr with a size of 0, expecting -1. It then reads errno in a second EXPECT_EQ, after the first assertion has finished and the temporary string from item() has been destroyed. A successful comparison probably leaves errno alone, but nothing guarantees it, and when the first check fails, printing the failure can change errno before the second check looks at it. The value belongs in a local variable directly after the system call.

Since four tests need the same raw look, I put it in the fixture as storedComment. It returns the bytes of user.xdg.comment when getxattr succeeds, including an empty string for a size of 0. When getxattr fails, it expects ENODATA and returns std::nullopt, so any other error is recorded as a test failure and does not pass for absence. It keeps the path in a named string and copies errno before doing anything else. A buffer of 256 bytes is ample for the comments that these tests store, and a longer value would give ERANGE, which the ENODATA expectation reports.

The alternative is to repeat the getxattr and errno pair in each test, as the present code does once. That would copy the ordering problem along with it. Changing read to distinguish empty from missing is not an option either, because its contract says that both give nothing, and the tests should hold it to that.

An attribute that is present but empty deserves its own case, because another program can leave one. The test stores zero bytes with setxattr and first asserts that storedComment gives an empty string, so it really starts from an existing attribute. Then read must give std::nullopt, and writing an empty comment must take the attribute away. This last step catches a write that asks read whether there is anything to remove: read says no, and the empty attribute would stay.

FollowsALinkToItsTarget writes through the link and reads the item back through FinderComment, so one direction is covered by the class itself. I check the target's attribute with storedComment as well, and read the comment back through the link. Removal matters more than it looks. If write used the variant of the removal call that acts on the link itself, that call might report a missing attribute, which write treats as success for an empty comment. The target would then keep "through the link" while nothing threw. Checking the target after an empty comment exposes that.

The fixture has a related problem. test::writeFile raises nothing when it cannot create the file, and the probe's setxattr then fails with ENOENT. The present SetUp treats every failure of the probe as a file system that keeps no user attributes, so the test is skipped with a false explanation. Asserting that the item exists before probing turns that into a failure. I leave the skip itself as broad as it is, since a restricted environment may refuse attributes with various error numbers. The result of removexattr is also ignored today, although the comment above the probe promises an item without the fixture's attribute, so I assert it.

AFailedWriteIsThePlatformsError ends by expecting read to return std::nullopt for the missing path. It would return the same if write had created an empty file there and then thrown, because that file has no comment. Adding fs::exists separates the two: it must be false after the failed write. The checks on the error code and message stay as they are.

Everything new rests on documented behaviour: an empty comment removes the attribute, and the attribute calls follow a symbolic link. I therefore expect the program to satisfy these checks without any change to it. The file now names std::optional, std::string and the errno constants in its own helper, so I include their headers directly, along with the one for std::filesystem, instead of relying on what the support headers bring in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/xattr.h>
 #include <system_error>
 
@@ -25,13 +30,30 @@
     void SetUp() override
     {
         test::writeFile(folder / "item", "x");
+        // writeFile raises nothing when it cannot write; without the item the probe below would fail
+        // too, and the test would be skipped for the wrong reason.
+        ASSERT_TRUE(fs::exists(folder / "item"));
         // The probe is removed again, so a test starts with an item that carries no attribute of
         // the fixture's.
         if (setxattr(item().c_str(), "user.probe", "1", 1, 0) != 0)
             GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-        removexattr(item().c_str(), "user.probe");
+        ASSERT_EQ(removexattr(item().c_str(), "user.probe"), 0);
     }
     std::string item() const { return (folder / "item").string(); }
+
+    // The bytes of the item's comment attribute by the raw call, or nothing when it has no such
+    // attribute. An empty attribute gives an empty text here, where FinderComment::read gives nothing.
+    std::optional<std::string> storedComment() const
+    {
+        const std::string path = item();
+        char buffer[256];
+        const ssize_t size = getxattr(path.c_str(), "user.xdg.comment", buffer, sizeof buffer);
+        const int error = errno; // taken before any other call can change it
+        if (size >= 0)
+            return std::string(buffer, static_cast<std::size_t>(size));
+        EXPECT_EQ(error, ENODATA);
+        return std::nullopt;
+    }
 
     test::TempFolder folder;
 };
@@ -47,16 +69,26 @@
                                 item() + "'"),
               "Quarterly figures — draft");
     FinderComment::write("", item());
-    // With a size of 0 getxattr only reports the value's length, so an attribute left behind empty
-    // would give 0 here, not -1.
-    EXPECT_EQ(getxattr(item().c_str(), "user.xdg.comment", nullptr, 0), -1);
-    EXPECT_EQ(errno, ENODATA);
+    // FinderComment::read would give nothing for an attribute left behind empty as well.
+    EXPECT_EQ(storedComment(), std::nullopt);
 }
 
 TEST_F(FinderCommentTest, AnEmptyCommentOnAnItemWithoutOneSucceeds)
 {
     EXPECT_NO_THROW(FinderComment::write("", item()));
     EXPECT_EQ(FinderComment::read(item()), std::nullopt);
+    // Nor was an empty attribute created.
+    EXPECT_EQ(storedComment(), std::nullopt);
+}
+
+TEST_F(FinderCommentTest, AnEmptyAttributeReadsAsNothingAndIsRemoved)
+{
+    const std::string empty;
+    ASSERT_EQ(setxattr(item().c_str(), "user.xdg.comment", empty.data(), empty.size(), 0), 0);
+    ASSERT_EQ(storedComment(), empty);
+    EXPECT_EQ(FinderComment::read(item()), std::nullopt);
+    FinderComment::write(empty, item());
+    EXPECT_EQ(storedComment(), std::nullopt);
 }
 
 TEST_F(FinderCommentTest, AValueThatIsNotTextReadsAsNothing)
@@ -71,6 +103,12 @@
     fs::create_symlink(folder / "item", folder / "link");
     FinderComment::write("through the link", (folder / "link").string());
     EXPECT_EQ(FinderComment::read(item()), "through the link");
+    EXPECT_EQ(storedComment(), "through the link");
+    EXPECT_EQ(FinderComment::read((folder / "link").string()), "through the link");
+    // Removing follows the link too: a removal on the link itself could pass for a missing attribute
+    // and leave the target's comment in place.
+    FinderComment::write("", (folder / "link").string());
+    EXPECT_EQ(storedComment(), std::nullopt);
 }
 
 TEST_F(FinderCommentTest, AFailedWriteIsThePlatformsError)
@@ -84,6 +122,8 @@
         EXPECT_EQ(error.code().message(), "No such file or directory");
     }
     EXPECT_EQ(FinderComment::read((folder / "missing").string()), std::nullopt);
+    // A file the failed write had created would read as nothing as well.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
